The content refresh tests leave parts of the refresh button's contract unchecked. Fetch failure is the one error code they try, the English "up to date" text is missing from the text table, and the change notification of `running`, which a button binds to, is not counted. It is also untested that the message uses the language in force when the refresh ends, and that the same task can run again after a failed refresh. Please cover these cases, so that a regression in what the user sees fails a test. The existing checks stay as strict as they are.

The `outcome` test turns its `error` flag into a status by assigning `ContentSyncErrorCode::fetchFailed`, so every row with an error exercises that one code. The enum has seven codes, and the contract of `RefreshOutcome::Failed` is that the check recorded an error code, whichever it is. An implementation that special-cased one of the other six would still pass. That is the first gap I want to close, because the user would then be told something false about the refresh.

The code most likely to be special-cased is `servedOlderVersion`, since content is still in use when it is recorded. Take a status with that code and `hasNewContent` set to true. If `refreshOutcome` compared against `fetchFailed` instead of testing whether any code is present, it would return `Updated`, and the button would say "Content updated." in English. With the present lines no row builds that status, so the mistake goes unnoticed. With the new table, the row named "servedOlderVersion" expects `Failed` and catches it.

I considered changing the `error` column of the existing table from a flag to an optional code. That would touch each existing row and mix two questions: how the three inputs rank against each other, and whether all codes are equal. A separate test, `everyErrorCodeIsAFailure`, keeps the ranking table readable. Its rows come from a loop over the seven codes and take their names from `contentSyncErrorCodeName`, so a failing row identifies its code without a hand-written label.

In that test I set `hasNewContent` to true for every code. With false, a code that is wrongly ignored gives `UpToDate`, which also differs from `Failed`, so either value would catch that mistake. The value true is still the harder case, because it additionally catches an implementation that looks at new content before it looks at some of the codes. The throw argument stays false, because a throw would force `Failed` by itself and hide the code under test.

The new column has the type `ContentSyncErrorCode`, and the file already declares `RefreshOutcome` as a meta type for the same purpose. I follow that convention and declare the second enum next to it. The comment above the declaration speaks of one enum, so its wording has to cover both. The opening comment also counts the tests, two tables and three with a scope, and both counts become wrong, so it needs the same care.

The text table has an "en failed" and an "en updated" row, but its "up to date" rows are Turkish and German. The English sentence is checked through the task, at the end of `taskReportsTheOutcomeOnce`, as "Content is already up to date.". If that translation broke, the failure would appear in an asynchronous test and not in the table that owns the texts. One more row fixes this, and its expected value is the sentence that the task test already requires. I do not add further German rows, because I have no confirmed wording for them.

For the running state, `taskReportsTheOutcomeOnce` reads `isRunning()` directly. A QML button does not poll that getter: it binds to the `running` property, whose notify signal is `runningChanged`. If the task set its flag and forgot to emit, the present checks would still pass while a bound button never disabled itself, or never came back. So I add a spy on `runningChanged`, created before `start()`, because a spy misses whatever is emitted before it exists.

The expected counts follow from the sequence in that test. The accepted start changes the flag from false to true, which is one emission. The second `start()` is refused while the first refresh is running, and a refused start does nothing, so the count must still be 1 after it. When the refresh ends the flag goes back to false, and the count is 2. I check the final count after `QTRY_COMPARE` has seen `finished`, so the order in which the task emits its two signals at the end does not matter.

The language is the next point. The header describes `lang` as read when the refresh completes, which matters when the user switches language during a slow refresh. At present the task test sets "en" before the start and leaves it alone, so a task that copied the language in `start()` would pass. In the new test the task starts with "en" and is switched to "tr" while it is still running. The correct report is "İçerik zaten güncel.", whereas a copied language would give "Content is already up to date.". There is no race, because control does not return to the event loop between the start and the switch, and an `isRunning()` check after the switch confirms that the refresh has not ended.

The last gap is a retry. After a failure the user presses the same button again, so the same `ContentRefreshTask` object has to accept a second start, watch a new future and report again. The new test installs a loader that throws and waits for "Could not refresh. Check your connection.". It then clears the loader with `setLoaderForTesting({})`, starts the same task and expects "Content is already up to date." as the second message. Clearing the loader returns the notifier to the sync service, which should be the path that already yields this sentence in `taskReportsTheOutcomeOnce`.

In the retry test I count `runningChanged` as well: 2 after the failed refresh and 4 after the second one. The first number shows that a throw releases a bound button just as a normal end does. The second shows that the reused task goes through a full running cycle and does not merely emit another message. I read the second message by index, so the failure text of the first run cannot be mistaken for it.

I leave one case out on purpose. A task that reports "Content updated." from start to end would need a sync that brings a new version, and a replaced loader probably does not let a test control that status. The outcome and text tables cover that branch in two halves. All the new expectations rest on the documented contract or on sentences that the tests already require, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests how the end of a content refresh becomes an outcome, how that outcome becomes a sentence
- * in a given language, and how ContentRefreshTask reports it. The first two tests are tables over
- * free functions and need no environment. The other three build a TestScope and wait until the
+ * in a given language, and how ContentRefreshTask reports it. The first three tests are tables over
+ * free functions and need no environment. The others build a TestScope and wait until the
  * catalog notifier holds a value before they start a task, so the refresh under test comes after
  * the first load. Their spies are created before start(), because a spy records only what is
  * emitted after its construction.
@@ -17,8 +17,9 @@
 
 using namespace clinova;
 
-// QTest stores table cells by meta type, so the enum needs this before it can be a column type.
+// QTest stores table cells by meta type, so each enum needs this before it can be a column type.
 Q_DECLARE_METATYPE(RefreshOutcome)
+Q_DECLARE_METATYPE(ContentSyncErrorCode)
 
 class TestContentRefresh : public QObject
 {
@@ -50,6 +51,27 @@
         QTEST(refreshOutcome(threw, status), "outcome");
     }
 
+    void everyErrorCodeIsAFailure_data()
+    {
+        QTest::addColumn<ContentSyncErrorCode>("code");
+        // Every code of the enum; one that is added there belongs here too.
+        for (const ContentSyncErrorCode code :
+             {ContentSyncErrorCode::fetchFailed, ContentSyncErrorCode::noBundle,
+              ContentSyncErrorCode::checksumMismatch, ContentSyncErrorCode::manifestError,
+              ContentSyncErrorCode::parseError, ContentSyncErrorCode::cacheError,
+              ContentSyncErrorCode::servedOlderVersion})
+            QTest::newRow(qPrintable(contentSyncErrorCodeName(code))) << code;
+    }
+    void everyErrorCodeIsAFailure()
+    {
+        QFETCH(ContentSyncErrorCode, code);
+        ContentSyncStatus status;
+        status.errorCode = code;
+        // Without the code this status would give Updated.
+        status.hasNewContent = true;
+        QCOMPARE(refreshOutcome(false, status), RefreshOutcome::Failed);
+    }
+
     void texts_data()
     {
         QTest::addColumn<RefreshOutcome>("outcome");
@@ -60,6 +82,7 @@
         QTest::newRow("tr up to date") << RefreshOutcome::UpToDate << "tr" << "İçerik zaten güncel.";
         QTest::newRow("en failed") << RefreshOutcome::Failed << "en" << "Could not refresh. Check your connection.";
         QTest::newRow("en updated") << RefreshOutcome::Updated << "en" << "Content updated.";
+        QTest::newRow("en up to date") << RefreshOutcome::UpToDate << "en" << "Content is already up to date.";
         QTest::newRow("de up to date") << RefreshOutcome::UpToDate << "de" << "Inhalte sind bereits aktuell.";
     }
     void texts()
@@ -78,13 +101,17 @@
         ContentRefreshTask task;
         task.setProperty("lang", QStringLiteral("en"));
         QSignalSpy finished(&task, &ContentRefreshTask::finished);
+        // A button binds to `running`, so each change of it has to be announced.
+        QSignalSpy runningChanged(&task, &ContentRefreshTask::runningChanged);
         QVERIFY(task.start());
         QVERIFY(task.isRunning());
         // A second start while the first is running is refused, and it must not add a second
         // finished signal.
         QVERIFY(!task.start());
+        QCOMPARE(runningChanged.size(), 1);
         QTRY_COMPARE(finished.size(), 1);
         QVERIFY(!task.isRunning());
+        QCOMPARE(runningChanged.size(), 2);
         QCOMPARE(finished.first().first().toString(), QStringLiteral("Content is already up to date."));
     }
 
@@ -103,6 +130,49 @@
         QVERIFY(task.start());
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(finished.first().first().toString(), QStringLiteral("Could not refresh. Check your connection."));
+        QVERIFY(!task.isRunning());
+    }
+
+    void languageIsReadWhenTheRefreshEnds()
+    {
+        test::TestScope env;
+        auto *catalog = env.scope()->contentCatalogNotifier();
+        QTRY_VERIFY(catalog->hasValue());
+
+        ContentRefreshTask task;
+        task.setProperty("lang", QStringLiteral("en"));
+        QSignalSpy finished(&task, &ContentRefreshTask::finished);
+        QVERIFY(task.start());
+        // The event loop has not run since the start, so the language changes during the refresh.
+        task.setProperty("lang", QStringLiteral("tr"));
+        QVERIFY(task.isRunning());
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toString(), QStringLiteral("İçerik zaten güncel."));
+    }
+
+    void sameTaskRunsAgainAfterAFailure()
+    {
+        test::TestScope env;
+        auto *catalog = env.scope()->contentCatalogNotifier();
+        QTRY_VERIFY(catalog->hasValue());
+        catalog->setLoaderForTesting([]() -> ContentCatalog { throw std::runtime_error("offline"); });
+
+        ContentRefreshTask task;
+        task.setProperty("lang", QStringLiteral("en"));
+        QSignalSpy finished(&task, &ContentRefreshTask::finished);
+        QSignalSpy runningChanged(&task, &ContentRefreshTask::runningChanged);
+        QVERIFY(task.start());
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).first().toString(), QStringLiteral("Could not refresh. Check your connection."));
+        QCOMPARE(runningChanged.size(), 2);
+
+        // Without a loader the notifier asks the sync service again, as in the first task test.
+        catalog->setLoaderForTesting({});
+        QVERIFY(task.start());
+        QVERIFY(task.isRunning());
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(finished.at(1).first().toString(), QStringLiteral("Content is already up to date."));
+        QCOMPARE(runningChanged.size(), 4);
         QVERIFY(!task.isRunning());
     }
 
